UndoEntry is meant to report a DLL unregistration or command whose program is still running once the wait is over, but no test checks this. Cover both kinds of entry, so that a program left running cannot silently pass for a finished one.

UndoEntry promises a Leftover not only for an item that stays in place, but also for a program that is still running when the bound of the wait is over. RemovalActions signals this case by returning false from UnregisterDLL or RunAndWait. RecordingActions can already simulate it through its stillRunning set, yet the opening comment only speaks of sets that choose what stays or waits for a restart. If UndoEntry ignored those two return values, the tests would probably still pass.

I give the case its own test next to the one for the next restart, because the fake keeps stillRunning apart from stays: putting a command line in stays would have no effect on RunAndWait. One RecordingActions serves the whole test, so a second command that is not in the set also shows that the result depends on the command line and not on the kind of entry. The opening comment should mention this third outcome as well.

For RegisterDLL with the path C:\\App\\a.dll, written with doubled backslashes in the log, the fake receives C:\App\a.dll, finds it in stillRunning and returns false. The expected result is a Leftover of kind Library with the tidied path. The Exec line for un.exe with /x likewise gives a Leftover of kind Command that holds the whole command line, quotes and switch included. The same program with /y is not in the set, so std::nullopt is expected. At present none of these results is pinned down for a program that runs on.

The Leftover alone does not prove enough, because a refused entry also gives one, without making a call. The test therefore compares the full list of calls: one unregister and two run entries, in order. The removal field keeps its default, Removal::Stayed, since a running program is not something that Windows deletes at a restart. UndoEntry itself should need no change, as its declaration already describes this behaviour.

@@ -2,9 +2,9 @@
  * Tests how one line of the install log is undone. UndoEntry splits the line into an action word
  * and an argument, tidies the argument, calls the matching method of the RemovalActions it is
  * given and returns a Leftover if the item did not go. A RecordingActions takes the place of the
- * system: its sets choose what stays or waits for a restart, and its list of calls shows what was
- * really attempted. Where an entry must be refused, the tests therefore check both the Leftover
- * and that no call was made.
+ * system: its sets choose what stays, waits for a restart or runs on past the wait, and its list
+ * of calls shows what was really attempted. Where an entry must be refused, the tests therefore
+ * check both the Leftover and that no call was made.
  */
 #include "undo_entry.h"
 
@@ -93,6 +93,21 @@
     EXPECT_EQ(UndoEntry("CreateFile::C:\\Locked.txt", actions), (Leftover{ItemKind::File, "C:\\Locked.txt"}));
 }
 
+TEST(UndoEntry, ReportsAProgramThatIsStillRunning)
+{
+    RecordingActions actions;
+    // The fake compares the DLL path and the whole command line after the backslashes have been
+    // tidied, so the same program with another switch is not held.
+    actions.stillRunning = {"C:\\App\\a.dll", "\"C:\\App\\un.exe\" /x"};
+    EXPECT_EQ(UndoEntry("RegisterDLL::C:\\\\App\\\\a.dll", actions), (Leftover{ItemKind::Library, "C:\\App\\a.dll"}));
+    EXPECT_EQ(UndoEntry("Exec::\"C:\\\\App\\\\un.exe\" /x", actions),
+              (Leftover{ItemKind::Command, "\"C:\\App\\un.exe\" /x"}));
+    EXPECT_EQ(UndoEntry("Exec::\"C:\\App\\un.exe\" /y", actions), std::nullopt);
+    // Unlike a refused entry, each of them was really started.
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"unregister C:\\App\\a.dll", "run \"C:\\App\\un.exe\" /x",
+                                                       "run \"C:\\App\\un.exe\" /y"}));
+}
+
 TEST(UndoEntry, NeverEmptiesARootKey)
 {
     // Once the backslashes are tidied, no key path is left in any of these lines. Removing that
